A cell text that contains line breaks is painted by the grid delegate as one long line, and its size hint is measured the same way, so a two-line entry runs together and asks for a wide, low cell. Such a text should be shown on separate lines wherever the cell is high enough, with any lines that do not fit continuing on the last one that does. The size hint should cover the widest line and the height of all lines. LF, CR LF and lone CR should count alike, and breaks at the end should count for nothing. Texts without breaks must look and measure as before.

The present drawing call passes Qt::TextSingleLine together with the alignment and hands over cell.text as it is. With that flag Qt treats a line feed as a space, so "Quantity\nsold" comes out as "Quantity sold" however high the cell is. The user who put a break into the text gets no benefit from it, even after making the row higher.

The size hint has the same limitation. It takes horizontalAdvance over the entire string and returns metrics.height() as the height, which is always one line. A view that sizes columns or rows from this hint therefore makes the column wider than any single line needs, and never makes the row high enough for a second line.

A third place is affected when a picture stands beside the text. There paint passes the advance of the entire string to layOutBesideText as the text width. If I changed only the drawing flag, the picture and text would still be placed as if the lines followed one another, so a right-aligned or centred block would sit too far to the left. Drawing, placement and measuring have to agree on what a line is, and that is why I want shared helpers rather than three local fixes.

The simplest alternative is to drop TextSingleLine and let Qt break the text. I do not want that alone, for two reasons. Qt breaks at a line feed but, as far as I know, turns a carriage return into a space, so CR LF would leave a stray space and a lone CR would not break at all. More importantly, in a row that is only one line high, two vertically centred lines would both be cut by the clip, and a cell that is readable today would become unreadable.

So the first helper, withUnifiedBreaks, makes '\n' the only break. It replaces CR LF first and a remaining CR second, because the other order would turn one CR LF into two breaks. It also drops breaks at the end of the text, since no line follows them and an empty last line would only push a centred text upwards. Most cells have no break, and for them the helper returns the same shared string after two searches.

The second helper, foldedToHeight, deals with low rows. It works out how many full lines fit into the cell and keeps only as many breaks as that allows; each later break becomes a space. Nothing is hidden vertically by a missing line: the remaining words continue on the last line and are subject to the same clip at the right edge as any long text today. A row with room for one line therefore still shows the run-together form.

The number of fitting lines follows from the way lines stack. The first needs metrics.height() and each further one needs metrics.lineSpacing(), so the count is (height - metrics.height()) / lineSpacing + 1. If the font is taller than the cell, the difference is negative and the count could fall below one, so I clamp it to at least one. The spacing used as divisor is clamped to at least one as well, which keeps a degenerate font from causing a division by zero.

Take "Quantity\nsold" in a font with a height of 15 and a line spacing of 16. In a cell 40 high the present code paints one centred line. Under the new code (40 - 15) / 16 + 1 gives 2, the break stays, and "sold" appears under "Quantity". In a cell 20 high the same formula gives 1, the break becomes a space, and the cell shows "Quantity sold" as it does now.

For the size hint, assume that "Quantity" is 50 pixels wide and "sold" is 25. The present code returns roughly 75 plus 2 * TextMargin for the width, leaving aside whatever the font counts for the break itself, and 15 for the height. The new code returns 50 plus 2 * TextMargin and 15 + 16 = 31. A cell exactly 31 high fits two lines by the formula above, so a row sized from the hint shows every line that was measured. That agreement is the main reason for using the same stacking rule in textSize and foldedToHeight.

The beside layout uses the folded text and not the raw one. If both lines fit, the width passed on is 50; if they are folded into one, it is the width of "Quantity sold". layOutBesideText itself needs no different arithmetic, because it only receives a width, and its signature has to stay since the tests call it directly. Its comment about the text being cut at the right edge should speak of lines, because more than one can now run to that edge.

A cell whose text consists only of breaks becomes empty once the trailing breaks are dropped. Paint then draws no text, and a picture set to stand beside it is aligned in the whole cell like a picture without text. I think that is the right reading, because there is nothing for the picture to stand beside. The size hint for such a cell is one line high with no text width, which is also what an empty text gives. Empty lines in the middle of a text are kept, since someone may use them as spacing.

When painting several lines I leave out TextSingleLine and keep the alignment already chosen, so Qt aligns each line horizontally and centres or anchors the block vertically. Beside a picture the lines start at the left of the text area, as the single line does. When no break remains I keep TextSingleLine, so an ordinary text goes through exactly the call it goes through today. The choice depends on the folded text, so a folded one-line cell takes that same route.

Cost matters here, because this delegate reads cells directly to keep repaints cheap. A cell without breaks pays for a few character searches and no extra font lookup, since paint asks for the font metrics early only if a break was found. One limit remains outside this class: when the grid has a fixed row, grid row 0 is shown by the view's header and not by this delegate, so breaks in those titles are a separate matter.

Tests should pin the size hint first, as it needs no pixel comparison: a two-line text gives the wider line's advance plus both margins, and a height of metrics.height() + metrics.lineSpacing(). The same text written with CR LF, with a lone CR, and with an extra break at its end should give the identical size, and a text without breaks should give the advance and height it gives now. For painting, rendering a two-line cell into an image at the hinted height should put ink in both halves, while at one line's height it should match the rendering of the same words joined by a space.

@@ -1,15 +1,19 @@
 /*
- * Paints each grid cell straight from the model's Cell: the background, then the picture, then one
- * line of text clipped to its area. Fixed cells get button colors and never show selection. A
+ * Paints each grid cell straight from the model's Cell: the background, then the picture, then the
+ * text clipped to its area. Line breaks in the text start new lines as far as the cell is high
+ * enough; lines that do not fit are joined to the last one that does. Fixed cells get button
+ * colors and never show selection. A
  * picture and a text shown beside each other are placed by the static layOutBesideText, which
  * splits the cell into two rectangles; otherwise the picture is aligned in the whole cell and the
- * text drawn over it. sizeHint measures the text in the cell's font.
+ * text drawn over it. sizeHint measures all lines of the text in the cell's font.
  */
 #include "FlexGridDelegate.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/FlexGridModel.h"
@@ -25,6 +29,49 @@
 QRect alignedRect(const QRect &area, const QSize &size, Qt::Alignment alignment)
 {
     return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
+
+// The text with '\n' as its only line break: CR LF and a lone CR become '\n' as well. Breaks at
+// the end of the text are dropped, because no line follows them.
+QString withUnifiedBreaks(const QString &text)
+{
+    // Most texts have no break and are returned shared, without a copy.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    // CR LF goes first, or it would become two breaks.
+    unified.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    unified.replace(u'\r', u'\n');
+    while (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified;
+}
+
+// The text with only as many lines as fit into the height, but at least one: every later break
+// becomes a space, so the rest of the text continues on the last line.
+QString foldedToHeight(const QString &text, const QFontMetrics &metrics, int height)
+{
+    // With a font height of 15 and a line spacing of 16, two lines fit into 31 pixels and one
+    // into 30.
+    const int fitting = std::max((height - metrics.height()) / std::max(metrics.lineSpacing(), 1) + 1, 1);
+    QString folded = text;
+    int line = 1;
+    for (QChar &ch : folded) {
+        if (ch == u'\n' && ++line > fitting)
+            ch = u' ';
+    }
+    return folded;
+}
+
+// The width of the widest line and the height of all lines, one line for an empty text. Expects
+// unified breaks.
+QSize textSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
 }
 } // namespace
 
@@ -54,8 +101,13 @@
     if (back.isValid())
         painter->fillRect(option.rect, back);
 
+    // The text as it is painted. Only a text with a break needs the font's metrics this early.
+    QString text = withUnifiedBreaks(cell.text);
+    if (text.contains(u'\n'))
+        text = foldedToHeight(text, QFontMetrics(m_model->cellFont(cell)), option.rect.height());
+
     const bool beside
-        = !cell.picture.isNull() && !cell.text.isEmpty() && cell.pictureLayout == FlexPictureLayout::BesideText;
+        = !cell.picture.isNull() && !text.isEmpty() && cell.pictureLayout == FlexPictureLayout::BesideText;
     QRect textArea = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
     if (!cell.picture.isNull()) {
         // The device-independent size keeps a high-DPI pixmap at its logical size.
@@ -64,7 +116,7 @@
         if (beside) {
             const QFontMetrics metrics(m_model->cellFont(cell));
             const BesideText block
-                = layOutBesideText(option.rect, size, metrics.horizontalAdvance(cell.text), alignment);
+                = layOutBesideText(option.rect, size, textSize(text, metrics).width(), alignment);
             painter->drawPixmap(block.picture, cell.picture);
             textArea = block.text;
         } else {
@@ -73,7 +125,7 @@
     }
 
     // The text is skipped as well when a beside layout left no room for it.
-    if (cell.text.isEmpty() || textArea.isEmpty())
+    if (text.isEmpty() || textArea.isEmpty())
         return;
     QColor fore = cell.foreColor;
     if (selected)
@@ -100,7 +152,9 @@
     // placed by the picture alignment.
     const Qt::Alignment textAlignment
         = beside ? Qt::AlignLeft | Qt::AlignVCenter : FlexGridModel::toQtAlignment(alignment, numeric);
-    painter->drawText(textArea, textAlignment | Qt::TextSingleLine, cell.text);
+    // Without TextSingleLine Qt starts a new line at each '\n' and aligns every line by itself.
+    const int lineFlag = text.contains(u'\n') ? 0 : static_cast<int>(Qt::TextSingleLine);
+    painter->drawText(textArea, static_cast<int>(textAlignment) | lineFlag, text);
     painter->restore();
 }
 
@@ -121,8 +175,8 @@
     BesideText result;
     result.picture = alignedRect(pictureColumn, picture, Qt::AlignLeft | (down ? down : Qt::AlignVCenter));
     const int textLeft = block.left() + picture.width() + PictureGap;
-    // The text runs to the area's right edge, not just its measured width, so the clip cuts it
-    // there.
+    // The text runs to the area's right edge, not just the width of its widest line, so the clip
+    // cuts each line there.
     result.text = QRect(QPoint(textLeft, area.top()), QPoint(area.right(), area.bottom()));
     // A picture as wide as the area leaves no text room, and the empty rectangle makes paint skip
     // the text.
@@ -136,9 +190,11 @@
     const int row = m_model->gridRowOf(index);
     if (!m_model->isValidCell(row, index.column()))
         return {};
-    const QFontMetrics metrics(m_model->cellFont(m_model->cell(row, index.column())));
+    const FlexGridModel::Cell &cell = m_model->cell(row, index.column());
+    const QSize text = textSize(withUnifiedBreaks(cell.text), QFontMetrics(m_model->cellFont(cell)));
     Q_UNUSED(option);
-    // The width is the text plus both margins and the height one line of the cell's font; the
-    // picture and the option are not counted.
-    return {metrics.horizontalAdvance(m_model->cell(row, index.column()).text) + 2 * TextMargin, metrics.height()};
-}
+    // The width is the widest line plus both margins and the height that of all lines in the
+    // cell's font, so a cell of this height shows every line; the picture and the option are not
+    // counted.
+    return {text.width() + 2 * TextMargin, text.height()};
+}
